CFileWatcher promises that files which do not exist yet are watched from when they appear, but that fails when the folder is missing too. No folder is watched then, so creating the folder and the file goes unnoticed. The same happens when a watched folder is deleted and made anew later.

Files should be picked up and reported once they appear, even if several levels of folders were missing. While a folder is missing, `WatchedPaths` may list an existing folder higher up; otherwise it stays as it is. A deleted file must still be reported, also when the set of files changes before the deletion is noticed.

`Apply` decides what the watcher should hold. For each entry of `m_files` it takes the file if it exists, and its folder if `QFileInfo(folder).isDir()` is true. A missing file is therefore covered by its folder, whose signal announces the creation. A missing folder has no such cover: the condition fails, nothing is put into `wanted` for that file, and no signal can ever arrive for it.

Deleting a folder that was watched leads to the same dead end by another route. `QFileSystemWatcher` stops watching a directory once it is removed from disk. `OnFolderChanged` then looks only for files that exist directly in that folder, finds none, and leaves the watcher without the folder. When the folder comes back, nobody is listening. Only a later `SetFiles` with a different list, or switching the watcher off and on, would repair this.

Take `/data/run/walk.mot` while only `/data` exists. Today `wanted` stays empty, so `WatchedPaths` returns an empty list, and creating `run` and then `walk.mot` triggers nothing. With the new lines, the search for a folder starts at `/data/run`, finds that it is not a directory, and moves on to `/data`, so the watcher holds `/data`.

The general rule is to watch the file's own folder or, while that is missing, the nearest existing folder above it. A small file-local function, `NearestFolder`, expresses this with `absolutePath` and `isDir`, the same calls `Apply` already uses. The climb has to end at the root, where `absolutePath` returns the path it was given. If even the root is not a directory, as with a drive that is gone, the function returns an empty string and `Apply` adds no folder for that file.

Watching every ancestor all the time would also work, but it brings signals from busy folders that matter only while something below them is missing. It would also break the expectation that one existing file gives exactly two watched paths, the file and its folder. With the nearest folder alone, `/data/walk.mot` in an existing `/data` still gives those two paths. Polling for the folder is ruled out, because the class promises that nothing runs while nothing changes.

Climbing once is not enough, since the watch has to follow the folders as they come and go. `OnFolderChanged` is the natural place for that: any signal from a folder is a reason to work out the wanted paths afresh, so it calls `Apply`. When `run` appears, `/data` is exchanged for `/data/run`. When `run` is deleted, the watch goes back up to `/data`.

There is a race here that matters in practice. A program that creates a folder often writes into it at once, and anything created before the new watch starts raises no signal. So `OnFolderChanged` repeats `Apply` until the watched paths no longer change. In the example the first pass moves to `/data/run`, the second finds `walk.mot` if it is already there, and the third changes nothing and ends the loop. A path the system refuses to watch does not keep the loop going, because the comparison uses what the watcher really holds and not what was wanted.

The repetition belongs in `OnFolderChanged` and not in `Apply`. If `Apply` looked again during `SetFiles`, it could start watching a file created just after its folder's watch began, and the folder signal would then find that file already watched and not report it. A single pass leaves `SetFiles` with a short window between checking and watching, which is the same kind of window it has today for a missing file.

Reporting needs the list of watched files from before the loop. A file that was not watched then and is watched now has appeared, so it goes to `Changed`. This must hold whichever folder sent the signal, because `Apply` looks at the whole of `m_files` and may start watching a file whose own folder has yet to signal. The existing condition, that an unwatched file is present directly in the changed folder, stays as an alternative. It still covers a file that exists but that the system refuses to watch.

Calling `Apply` from a folder signal also creates a risk of its own. When a file is deleted, the folder signal may arrive before the file signal. If `Apply` removed the missing file from the watcher at that moment, the pending `fileChanged` would probably be dropped and the deletion never reported. So a file that the watcher still holds stays wanted while it is in `m_files`, and the watcher lets go of it through its own signal. As a side effect, a deletion that is still pending when `SetFiles` is called is now reported too, provided the file remains in the set, and I consider that correct.

`OnFileChanged` needs no new logic. If the file exists again, it is watched again immediately; if not, a folder signal takes care of it. Only its comment has to change, since that signal may now come from a folder higher up. The description at the top of the file should also mention the moving watch.

Tests should pin a file two missing levels deep, with the folders and the file created in quick succession and one report expected after settling. Another should delete the folder with its file, let that settle, recreate both and expect a second report, with `WatchedPaths` back at two entries. A third should delete just the file and expect it to be reported. A folder that is renamed away rather than deleted depends on which signals the platform sends, and that still has to be checked separately.

@@ -2,6 +2,9 @@
  * Keeps a QFileSystemWatcher in step with a chosen set of files and their folders, and gathers
  * change notices behind a single-shot settle timer. SetFiles and SetEnabled change what is wanted
  * and call Apply, which adds or removes only the paths that differ from what the watcher holds.
+ * While the folder of a file is missing, the nearest existing folder above it is watched in its
+ * place; OnFolderChanged calls Apply again, so that this watch moves down as folders appear and
+ * back up as they are deleted.
  * File and folder signals both end in Changed, which records the file in m_changed and restarts
  * the timer. When the timer runs out, Settled hands the recorded files to the handler and clears
  * the set. Retry puts files back into that set so they come out with the next settle.
@@ -9,6 +12,19 @@
 #include "FileWatcher.h"
 
 #include <QFileInfo>
+
+// The folder whose signals tell of the file: its own or, while that is missing, the nearest one
+// above it that exists. Empty when not even the root is there, as on a drive that is gone.
+static QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The root is its own parent, which ends the climb.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 CFileWatcher::CFileWatcher(int settleMs, QObject* parent) : QObject(parent), m_watcher(this) {
     m_watcher.setObjectName(QStringLiteral("fileWatcher"));
@@ -51,12 +67,15 @@
 void CFileWatcher::Apply() {
     QStringList wanted;
     if (m_enabled) {
+        const QStringList watchedFiles = m_watcher.files();
         for (const QString& file : m_files) {
-            // A missing file is skipped but its folder still goes in, so its later creation
-            // arrives through directoryChanged.
-            if (QFileInfo::exists(file)) wanted.append(file);
-            const QString folder = QFileInfo(file).absolutePath();
-            if (!wanted.contains(folder) && QFileInfo(folder).isDir()) wanted.append(folder);
+            // A missing file is skipped, unless the watcher still holds it: then its deletion has
+            // not been signalled yet, and removing the path here would lose that signal.
+            if (watchedFiles.contains(file) || QFileInfo::exists(file)) wanted.append(file);
+            // The folder goes in for a missing file too, so its later creation arrives through
+            // directoryChanged. For a missing folder the nearest one above it stands in.
+            const QString folder = NearestFolder(file);
+            if (!folder.isEmpty() && !wanted.contains(folder)) wanted.append(folder);
         }
     }
     // Only the difference is removed and added, so a path watched before keeps its watch across
@@ -74,21 +93,30 @@
 void CFileWatcher::OnFileChanged(const QString& path) {
     if (!m_enabled || !m_files.contains(path)) return;
     // A file replaced by a rename, or deleted, is no longer watched: the
-    // name is watched again once a file bears it (now, or when its folder
-    // says it has appeared).
+    // name is watched again once a file bears it (now, or when its folder,
+    // or one above it if that is gone too, says it has appeared).
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path)) m_watcher.addPath(path);
     Changed(path);
 }
 
 void CFileWatcher::OnFolderChanged(const QString& folder) {
     if (!m_enabled) return;
+    const QStringList before = m_watcher.files();
+    // What was created in a new folder before its watch began raised no signal, so Apply looks
+    // again until it finds nothing more to change.
+    QStringList held;
+    do {
+        held = WatchedPaths();
+        Apply();
+    } while (WatchedPaths() != held);
     const QStringList watched = m_watcher.files();
     for (const QString& file : m_files) {
-        // Only files in this folder that exist but are not watched yet are picked up; a change to
-        // any other entry of the folder leaves the watched files alone.
-        if (watched.contains(file) || QFileInfo(file).absolutePath() != folder || !QFileInfo::exists(file)) continue;
-        m_watcher.addPath(file);
-        Changed(file);
+        // Files watched all along are left alone; they have signals of their own.
+        if (before.contains(file)) continue;
+        // A newly watched file has appeared, whichever folder it is in. One in this folder that
+        // exists is reported even if the system refuses to watch it.
+        const bool inFolder = QFileInfo(file).absolutePath() == folder && QFileInfo::exists(file);
+        if (inFolder || watched.contains(file)) Changed(file);
     }
 }
 
